Moving a reading stream with `placeStream` is cheap only when the place lies ahead. A step back, even to a byte that the stream still has in memory, is handed to the system or to `fseeko`, and so is a far jump while unread bytes remain. Code that returns to records it has just passed pays for this on each move. A move to any place still in memory, back or ahead, should need no system call, and a far jump by a stream that only reads should cost one seek and no reading. After a pushed-back byte, a move should land where `fseek` would.

`placeStream` first asks `readOnTo`, which computes the distance from the present place and gives up when that distance is negative. So its shortcut through the buffer works in one direction only, although the bytes that were already passed still lie between `_IO_read_base` and `_IO_read_ptr`. A step back falls through to one of two slower paths. With no unread bytes the stream takes `lseek` and has to read the buffer again afterwards. With unread bytes it takes `fseeko`.

The `fseeko` path costs more than it seems to. glibc repositions the descriptor even when the place lies inside its buffer, so a short step back is still a system call. When the place lies outside, glibc normally seeks to a block boundary and reads there at once. `placeStream` is meant to go to distant places without reading anything, and the present condition keeps that promise only for a stream that happens to have used up its buffer.

Take a stream whose `_offset` is 4096, with 4096 bytes in memory, standing at 300. A move to 100 gives a distance of -200 today, so `readOnTo` returns false, and because unread bytes remain, the call ends in `fseeko`. With the new lines the first byte in memory is at 4096 - 4096 = 0, and 100 lies between 0 and 4096. `_IO_read_ptr` therefore becomes `_IO_read_base + 100`, and the system is not asked.

I put this into a helper of its own, `moveInMemory`, which `placeStream` tries first, and I take the forward shortcut out of `readOnTo`. One range check then covers both directions, and `readOnTo` is left with what its name says. Letting `readOnTo` accept negative distances would be the smaller alternative, but its limit of `sizeof passed` has nothing to do with what the buffer holds, so the two conditions would get in each other's way.

Both ends of the range are allowed. The lower end is the first byte in memory. The upper end is `_offset` itself: there `_IO_read_ptr` meets `_IO_read_end`, and the next read fills the buffer from exactly where the descriptor stands. I compare places and do not subtract the requested one first, so an offset that turns negative in the cast to `off_t` cannot overflow here. It fails the range check and the distance check, and ends in an `lseek` that refuses it.

For the same stream, a move to 50000 has a distance of 49700, which is more than glibc's `BUFSIZ` of 8192, so `readOnTo` declines it under both versions. Today the unread bytes then send it to `fseeko`. With the new lines it is one `lseek`, after which the stream forgets its buffer and notes 50000 as its `_offset`. An absolute seek does not depend on knowing the old place, so this also works while `_offset` is still -1.

Forgetting the buffer now matters for correctness. The present `lseek` path sets `_offset` and leaves `_IO_read_base` alone, which is harmless as long as nobody looks behind `_IO_read_ptr`. With a backward shortcut, the old bytes would pass for the 4096 bytes before 50000, and a move to 46000 would return what was read from place 96. So `standAt` empties the read area and sets `_offset` together, and it does so only after `lseek` has succeeded, so a refused seek leaves the unread bytes usable.

`drain` already does the same thing in two statements, with -1 as the place, so it can use the helper without behaving differently. The direct write in `writeUnlocked` also sets `_offset` to -1. It runs only when `distanceTo` is 0, that is, when `_IO_read_end` already equals `_IO_write_base`. Using `standAt` there makes sure that no bytes read before the write stay behind as if they preceded the new place.

Some streams must still go through `fseeko`: those with bytes waiting to be written, those with a pushed-back byte, and wide ones. I split that test out of `readsOn` as `hasOnlyRead`, because the far jump needs it without the requirement that `_offset` is known. The present `lseek` condition does not look at `_IO_save_base`, so a stream that has consumed its pushed-back byte can take that path while its real buffer is set aside. Emptying the read area in that state would also overwrite a pointer that glibc later frees, so the check is necessary and not merely tidy.

Serving bytes from memory means that a step back does not notice a change made to the file through another descriptor meanwhile. That is already so for forward moves within the buffer, and for `fseeko` when the place is buffered. The only new case is a stream that has used up its buffer exactly, which today reads afresh. I do not think a caller can depend on that, because a single unread byte already changes the outcome, but code that patches a file while a stream reads it still has to be checked.

Writing after a step back needs no extra work. Of the stream's pointers, the move changes only `_IO_read_ptr`, just as the forward shortcut does now, and the descriptor stays where `_offset` says. The distance that `drain` computes from `_IO_write_base` and `_IO_read_end` exists to bridge exactly that gap. The end-of-file flag is cleared on the memory path and on the seek path, as a seek should do.

A test should compare a stream moved by `placeStream` with a twin moved by `fseeko`, reading a few bytes after each move. It should include the first byte in memory, the byte before it, the place where memory ends, and a far jump followed by a short step back, which is the case that stale bytes would spoil. Further cases are a move after `ungetc`, with the pushed-back byte consumed and not consumed, and a write after a step back. That the descriptor is not moved can be checked by comparing its own position before and after a move within memory.

@@ -2,6 +2,9 @@
 //
 // Its own flush gives up a write that a signal interrupts, and drops what the stream held back. So what a stream holds
 // back is written out here.
+//
+// Its own seek asks the system even for a place that it has in memory, and reads at once where it goes elsewhere. So a
+// stream that only reads is moved here, too.
 #include <stdio_ext.h>
 
 #include <cstdio>
@@ -19,15 +22,41 @@
     return written;
 }
 
+// Forgets what the stream has read: its descriptor stands at the place now, or where only the system knows (-1). What
+// was read before must not pass for what lies before the new place.
+void standAt(std::FILE* stream, off_t place) noexcept {
+    stream->_IO_read_base = stream->_IO_read_ptr = stream->_IO_read_end = stream->_IO_write_base;
+    stream->_offset = place;
+}
+
 // How far the stream stands from its descriptor: a seek to what the stream has in memory does not move the latter.
 off_t distanceTo(std::FILE* stream) noexcept {
     return stream->_IO_write_base - stream->_IO_read_end;
 }
 
-// Whether it is reading, knows where its descriptor stands, and has nothing but what it read from there.
+// Whether it has nothing but bytes that it read from its descriptor: none to write, and none that were pushed back.
+bool hasOnlyRead(std::FILE* stream) noexcept {
+    return stream->_IO_write_ptr == stream->_IO_write_base && stream->_IO_save_base == nullptr && stream->_mode <= 0;
+}
+
+// Whether that is so, and it knows where its descriptor stands: right behind the last byte in memory.
 bool readsOn(std::FILE* stream) noexcept {
-    return stream->_offset >= 0 && stream->_IO_write_ptr == stream->_IO_write_base &&
-           stream->_IO_save_base == nullptr && stream->_mode <= 0;
+    return stream->_offset >= 0 && hasOnlyRead(stream);
+}
+
+// Moves back or ahead within what the stream has in memory, without a call to the system. False where the place is not
+// there, or the stream does not know where it stands.
+bool moveInMemory(std::FILE* stream, off_t place) noexcept {
+    if (!readsOn(stream)) {
+        return false;
+    }
+    const off_t first = stream->_offset - (stream->_IO_read_end - stream->_IO_read_base);
+    if (place < first || place > stream->_offset) {
+        return false;
+    }
+    stream->_IO_read_ptr = stream->_IO_read_base + (place - first);
+    stream->_flags &= ~_IO_EOF_SEEN;
+    return true;
 }
 
 // Reads on to a place that is near ahead: a call for each buffer of bytes, where a seek is one for each record. False
@@ -37,11 +66,6 @@
     const off_t distance = stream->_offset < 0 ? -1 : place - placeOf(stream);
     if (distance < 0 || distance > static_cast<off_t>(sizeof passed)) {
         return false;
-    }
-    if (readsOn(stream) && distance <= stream->_IO_read_end - stream->_IO_read_ptr) {
-        stream->_IO_read_ptr += distance;
-        stream->_flags &= ~_IO_EOF_SEEN;
-        return true;
     }
     const auto wanted = static_cast<std::size_t>(distance);
     const int before = stream->_flags & _IO_ERR_SEEN;  // of the stream's owner, to whom it says something
@@ -65,8 +89,7 @@
     const platform::ErrnoKeeper keeper;
     ::__fpurge(stream);
     // Nothing is in memory now, and stdio asks the system where the descriptor is.
-    stream->_IO_read_base = stream->_IO_read_ptr = stream->_IO_read_end = stream->_IO_write_base;
-    stream->_offset = -1;
+    standAt(stream, -1);
     return noteError(stream, written);
 }
 
@@ -80,7 +103,7 @@
         return false;
     }
     if (capacity > 0 && size >= capacity && distanceTo(stream) == 0) {
-        stream->_offset = -1;
+        standAt(stream, -1);
         return noteError(stream, writeAll(::fileno(stream), bytes, size));
     }
     return ::fwrite_unlocked(bytes, 1, size, stream) == size;
@@ -92,18 +115,20 @@
 
 bool placeStream(std::FILE* stream, unsigned long offset) noexcept {
     const auto place = static_cast<off_t>(offset);
-    if (readOnTo(stream, place)) {
+    if (moveInMemory(stream, place) || readOnTo(stream, place)) {
         return true;
     }
-    if (stream->_IO_read_ptr == stream->_IO_read_end && ::__fpending(stream) == 0) {
-        if (::lseek(::fileno(stream), place, SEEK_SET) == -1) {
-            return false;
-        }
-        stream->_offset = place;
-        stream->_flags &= ~_IO_EOF_SEEN;
-        return true;
+    // What is still to be written, and what was pushed back, stdio sees to itself.
+    if (!hasOnlyRead(stream)) {
+        return ::fseeko(stream, place, SEEK_SET) == 0;
     }
-    return ::fseeko(stream, place, SEEK_SET) == 0;
+    // Unread bytes are dropped only when the descriptor has moved.
+    if (::lseek(::fileno(stream), place, SEEK_SET) == -1) {
+        return false;
+    }
+    standAt(stream, place);
+    stream->_flags &= ~_IO_EOF_SEEN;
+    return true;
 }
 
 }  // namespace posix
